A drive row in the library tree says nothing about clips whose folder is missing. When a card is not mounted, the drive looks the same as a playable one, and only its clip rows show the problem. A drive that runs past midnight also appears to end before it starts, because its row gives one date.

I want each drive row to show that some or all of its listed clips are unavailable. Its tooltip should give the full start and end, each camera's clip count and recorded time, and any missing folders. Cell texts and clip rows should stay as they are.

The tree has two kinds of row, and only one of them knows about availability. ClipItem checks entry.available, greys every column of an unavailable clip and gives it UnavailableNotice as its tooltip. DriveItem fills in a date, times and figures, but it never receives a VideoEntry. The drive row therefore cannot reflect what its own children already show.

The effect is worst when the drive is collapsed. If the card holding the whole drive is not mounted, the row keeps its normal text colour and has no tooltip, so the user has to open it to discover that nothing in it can be played. The information exists inside FillLibraryTree, because the loop reads videos[row] for every clip it adds. It is simply not accumulated for the parent.

The second gap concerns time. The name cell holds the date of drive.start, while the start and end cells use TimeOfDay, which formats only hours, minutes and seconds. For a drive from 23:50:10 to 00:20:15 the next day, the row shows one date, then 23:50:10, then 00:20:15. Nothing tells the reader that the second time belongs to another day.

I could put the missing date into the end cell, or add a count to the clips cell. I decide against both, because those cells are narrow, their columns are sized to their contents, and other code or tests may read their texts. A tooltip can hold several lines without widening anything, and clip rows already use one for the same kind of detail. The visible texts therefore stay as they are, and the drive row gains a tooltip and a colour.

For the colour I want two degrees. When all of a drive's listed clips are unavailable, the whole row is greyed exactly as an unavailable clip is, since none of them can be played. When only some are, greying the whole row would be misleading, so only the clips cell is greyed and the tooltip explains why. Both cases use the disabled text brush that ClipItem takes from the palette, and I move that brush into small helpers so that the two kinds of row cannot drift apart.

The count needs a place to accumulate while the loop runs. A small DriveAvailability struct holds the number of listed clips, the number unavailable and the distinct missing folders. It is declared afresh for each drive, so one drive's missing card cannot affect the next. A clip is added only after the row < 0 check, because a clip without a matching video has no VideoEntry and its availability is unknown.

That choice settles an edge case. If none of a drive's clips match a video, both counters are 0, and comparing them for equality alone would grey the row for no reason. DescribeDrive therefore returns before any greying when unavailable is 0. The tooltip is still set in that case, because the span and the channel lines come from the Drive itself and do not depend on the video list.

Folders are collected once each, in the order they are first met. A drive of a few dozen clips normally sits in one folder per camera at most, so a linear contains on a QStringList is enough and keeps a predictable order, which a hash set would not. UnavailableNotice already builds the native form of the folder from the entry's path. I give that expression a name, FolderOf, and use it in both places, so the drive and the clip name a folder in the same form.

The first line of the tooltip is the span. It always begins with the start date and time, and it repeats the date before the end time only when the local dates of start and end differ. The comparison has to use Local on both sides, because the times on display are local. Comparing the raw instants by whole days would put the boundary at UTC midnight. An ordinary drive within one day thus keeps a short first line.

Next comes one line per channel, in the drive's own order, with its number of clips and the sum of their durations. This is worth having because the clips cell gives one number for all cameras together, so a rear camera that stopped early cannot be noticed from it. A clip of unknown duration has durationMs equal to 0 and adds nothing to the sum, so the figure is the recorded time that is known. I reuse Duration, which means the tooltip formats times as the duration cell does.

Take a drive with twelve front and twelve rear clips of 180000 ms each, where the rear clips lie in /media/card/rear and that folder is missing. Today the drive row has its normal colour and no tooltip, while the twelve rear rows are grey. With the new behaviour the tooltip reads "Front: clips 12, recorded 36:00", then the same figures for Rear, then "Clips not available: 12 of 24" and "Missing folder: /media/card/rear". The clips cell is grey and the other cells are not. If the front folder is missing as well, the count becomes 24 of 24, a second folder line appears and the whole row is grey.

The wording avoids plurals on purpose. Phrases such as "Clips not available: 1 of 12" read correctly for any number, so they need no plural forms in the translations. The new texts go through LibraryTreeTexts::tr like the existing ones; until they are translated they appear in English. The paths are inserted by the last arg call on their string, so a percent sign in a folder name is not taken for a placeholder.

For callers the interface does not change. FillLibraryTree still returns the same items by video row, and the roles on drive rows are untouched. The main window sets a clip's tooltip again once its recorded start is known, and that call works on clip items, so it does not overwrite what I put on the drive rows. I set the drive tooltip on every column rather than only on the first, because the figures it explains are spread across the row.

Tests should pin down the three availability states: no unavailable clip leaves the foreground brushes alone, a mixed drive greys only the clips column, and a fully unavailable drive greys every column. They should also check that two unavailable clips in the same folder give one folder line, that a drive with no listed clip is not greyed, and that the span repeats the date only across local midnight. The last check should build its times from local calendar fields, so that it holds in any time zone, and it should take the date text from QLocale rather than from a fixed string.

@@ -3,7 +3,8 @@
  * times, durations and distances. FillLibraryTree matches each clip to its row in the video list
  * by path. It stores that row in kLibraryRowRole; drive rows store -1 there and their drive index
  * in kDriveRole. It returns the items indexed by video row, with null for videos that belong to no
- * drive.
+ * drive. A drive row is greyed when all its listed clips are unavailable, and only its clip count
+ * when some are; its tooltip gives the drive's span, each channel's clips and the missing folders.
  */
 #include "LibraryTree.h"
 
@@ -40,6 +41,18 @@
 
 QString TimeOfDay(DriveClip::TimePoint t) { return Local(t).time().toString(QStringLiteral("HH:mm:ss")); }
 
+QString DateText(DriveClip::TimePoint t) { return QLocale().toString(Local(t).date(), QLocale::ShortFormat); }
+
+// The drive's start and end with their date. The end repeats the date only when it falls on another
+// local day, so a drive past midnight does not seem to end before it starts.
+QString DriveSpan(const Drive& drive) {
+    const QString from = QStringLiteral("%1 %2").arg(DateText(drive.start), TimeOfDay(drive.start));
+    QString to = TimeOfDay(drive.end);
+    if (Local(drive.start).date() != Local(drive.end).date())
+        to = QStringLiteral("%1 %2").arg(DateText(drive.end), to);
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
 QString Duration(double ms) {
     // Truncated to whole seconds, with negative values as 0. For example, 3725400 ms gives
     // "1:02:05" and 59999 gives "0:59".
@@ -71,7 +84,7 @@
     // Channels are listed in the drive's own order.
     for (const ChannelClips& channel : drive.channels) channels << ChannelText(channel.channel);
     auto* item = new QTreeWidgetItem;
-    item->setText(kName, QLocale().toString(Local(drive.start).date(), QLocale::ShortFormat));
+    item->setText(kName, DateText(drive.start));
     item->setText(kStart, TimeOfDay(drive.start));
     item->setText(kEnd, TimeOfDay(drive.end));
     item->setText(kDuration, Duration(drive.durationMs()));
@@ -81,6 +94,68 @@
     item->setData(kName, kLibraryRowRole, -1);
     item->setData(kName, kDriveRole, index);
     return item;
+}
+
+// The folder the entry's file is in, as the platform writes it.
+QString FolderOf(const VideoEntry& entry) { return QDir::toNativeSeparators(QFileInfo(entry.path).path()); }
+
+// What the video list says about the clips of one drive. Clips without a matching video are not
+// counted, because nothing tells whether they are available.
+struct DriveAvailability {
+    int listed = 0;
+    int unavailable = 0;
+    QStringList missingFolders;  // each once, in the order met
+
+    void add(const VideoEntry& entry) {
+        ++listed;
+        if (entry.available) return;
+        ++unavailable;
+        const QString folder = FolderOf(entry);
+        if (!missingFolders.contains(folder)) missingFolders << folder;
+    }
+};
+
+void GreyCell(QTreeWidgetItem* item, int column, const QPalette& palette) {
+    item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+void GreyRow(QTreeWidgetItem* item, const QPalette& palette) {
+    for (int column = 0; column < kColumns; ++column) GreyCell(item, column, palette);
+}
+
+QString ChannelSummary(const ChannelClips& channel) {
+    // A clip of unknown duration has 0 ms and adds nothing to the sum.
+    double ms = 0;
+    for (const DriveClip& clip : channel.clips) ms += clip.durationMs;
+    return LibraryTreeTexts::tr("%1: clips %2, recorded %3")
+        .arg(ChannelText(channel.channel), QString::number(channel.clips.size()), Duration(ms));
+}
+
+QString DriveToolTip(const Drive& drive, const DriveAvailability& availability) {
+    QStringList lines;
+    lines << DriveSpan(drive);
+    for (const ChannelClips& channel : drive.channels) lines << ChannelSummary(channel);
+    if (availability.unavailable > 0) {
+        lines << LibraryTreeTexts::tr("Clips not available: %1 of %2")
+                     .arg(availability.unavailable)
+                     .arg(availability.listed);
+        for (const QString& folder : availability.missingFolders)
+            lines << LibraryTreeTexts::tr("Missing folder: %1").arg(folder);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Completes a drive row once its clips have been matched to the video list.
+void DescribeDrive(QTreeWidgetItem* item, const Drive& drive, const DriveAvailability& availability,
+                   const QPalette& palette) {
+    const QString toolTip = DriveToolTip(drive, availability);
+    for (int column = 0; column < kColumns; ++column) item->setToolTip(column, toolTip);
+    // Also the way out for a drive with no listed clip, whose counts are both 0.
+    if (availability.unavailable == 0) return;
+    if (availability.unavailable == availability.listed)
+        GreyRow(item, palette);
+    else
+        GreyCell(item, kClips, palette);
 }
 
 QTreeWidgetItem* ClipItem(const DriveClip& clip, int row, const VideoEntry& entry, const QPalette& palette) {
@@ -97,8 +172,7 @@
     // An unavailable clip is greyed in every column and carries the missing-folder notice instead
     // of the usual tooltip.
     if (!entry.available) {
-        for (int column = 0; column < kColumns; ++column)
-            item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        GreyRow(item, palette);
         item->setToolTip(kName, UnavailableNotice(entry));
     } else {
         item->setToolTip(kName, ClipToolTip(entry));
@@ -137,6 +211,7 @@
     QList<QTreeWidgetItem*> top;
     top.reserve(static_cast<qsizetype>(drives.size()));
     for (size_t d = 0; d < drives.size(); ++d) {
+        DriveAvailability availability;
         std::vector<const DriveClip*> clips;
         for (const ChannelClips& channel : drives[d].channels)
             for (const DriveClip& clip : channel.clips) clips.push_back(&clip);
@@ -149,9 +224,11 @@
             // is left out of the tree.
             const int row = rowOfPath.value(QFile::decodeName(clip->path.c_str()), -1);
             if (row < 0) continue;
+            availability.add(videos[row]);
             items[row] = ClipItem(*clip, row, videos[row], palette);
             drive->addChild(items[row]);
         }
+        DescribeDrive(drive, drives[d], availability, palette);
         top << drive;
     }
     // clear deletes the old items, so any items returned by an earlier call no longer exist.
@@ -162,5 +239,5 @@
 
 QString UnavailableNotice(const VideoEntry& entry) {
     return LibraryTreeTexts::tr("%1 is not available: its folder %2 is missing. Connect the card or disk it is on.")
-        .arg(QFileInfo(entry.path).fileName(), QDir::toNativeSeparators(QFileInfo(entry.path).path()));
-}
+        .arg(QFileInfo(entry.path).fileName(), FolderOf(entry));
+}
